The statue walk test is slower than it needs to be. It plays four frame times one after another inside a single test, so runs spread over several processes cannot divide that work. It also throws away the program that the fixture has just started and starts another before the first frame time. A fatal failure at one rate hides the rates after it. Please make each frame time run and report on its own, with one program start each and its milliseconds in the test name. The frame times and checks should stay as they are; a changed full test name is fine.

The expensive part of this test is everything that happens once per frame time. The loop over kFrameTimes resets main_, calls Start(0), plays a new game through its opening, goes to the wilds, settles for 1200 ms of game time, and then clicks and waits for the walk. All of that sits in one TEST_F, so the test runner sees one long, indivisible test.

One piece of that work is wasted. The base fixture's SetUp already calls Start(0), so a program is running when the test body begins. The first thing the loop does is main_.reset() followed by another Start(0). For four frame times the program is therefore started five times, and the first of those starts is never played.

The bigger cost is that the work cannot be divided. If a run is spread over four shards, gtest assigns whole tests to shards, so one shard gets 16, 100, 250 and 600 ms together and the others get nothing from here. The same applies to somebody who is working on the slow-machine case: to reach 600 ms, they have to sit through 16, 100 and 250 first.

A value-parameterised test fits this well. PersonWalk also derives from WithParamInterface<int>, the test becomes a TEST_P, and kFrameTimes feeds ValuesIn. Every frame time then gets a fresh fixture, and the program that the base SetUp starts is the one that gets played. That makes four starts for four frame times. The total number of frames played stays roughly what it is, so a serial run saves only the spare start. The real gain is in sharded runs and in runs of a single rate.

I considered playing the opening once and sending the hero back to the wilds for each rate, which would save more in a serial run. However, each pass ends with the guardian's event begun, and a second pass in the same game would inherit whatever that event and the statue's words have changed. The loop restarts the program for each rate, probably for this reason, and I want to keep that independence. Simply deleting the reset for the first pass would save the spare start, but it would leave the test indivisible.

The preparation moves into a SetUp override: the base SetUp first, then the opening, the wilds and the hero's place 25 units short of the ground. If a fatal check fails there, gtest skips the test body, so the HasFatalFailure check after the 1200 ms settle is no longer needed. The click and its immediate checks become ClickTheStatue. It takes frameMs as ClickAt does, and it fetches the statue's box from scene 29 again, because the reference in SetUp is local. Its fatal assertions only return from the helper, so the test body has to check HasFatalFailure after calling it.

Two values have to survive from those functions into the test body. The near edge of the guardian's ground is computed in SetUp and used by the two position checks, so it becomes groundNear_. The box number is read from inputCode straight after the click and compared later with talkRequest.box, so it becomes statueBox_. I keep the captured number instead of writing 7 in the later comparison, because the point of that check is that the words belong to the event which the click began. The bounds stay at groundNear_ - 1.0f and groundNear_ + 10.0f, and the waits stay at 60000 and 20000 ms.

Failures also become more useful. Suppose the statue's words do not come at 16 ms. Today the ASSERT_TRUE returns from the whole test, so 100, 250 and 600 ms are never tried, and the trace names only the first rate. With separate tests, the 16ms case fails and the other three still run and report. The SCOPED_TRACE is then redundant, since the rate is part of the test name. A fresh fixture also means a fresh input_, so no cursor position or queued message carries over from one rate to the next.

The visible cost is the name. What runs today as PersonWalk.AClickOnTheStatueWalksTheHeroToTheGuardiansGroundAtAnyFrameRate becomes four tests with the prefix FrameTimes/ and a suffix such as /16ms or /600ms. A filter of PersonWalk.* no longer matches, while *PersonWalk* does. I still have to check that no build script registers the old name literally. The name generator returns only digits and "ms", which gtest accepts, and I call its parameter frameTime so that it does not shadow the info parameter inside gtest's macro.

No new check is needed, because the behaviour under test is the same. What should be confirmed is that exactly four cases are listed, 16ms, 100ms, 250ms and 600ms, and that each passes when it is run alone in its own process. The last three have always followed an earlier pass in the same fixture, so running them alone is the one condition that is new. I expect it to hold, since each pass already begins with a newly started program and a new game.

@@ -3,7 +3,8 @@
 // statue walks the hero north until his way reaches that ground, the statue's words are read
 // there, and then the guardian's event begins. On a slow machine (few frames a second) the walk
 // takes longer on the clock, not fewer steps. Played on the sample game with the fake clock, on
-// the recording device.
+// the recording device. Each frame time is a test of its own, so that a run may share them out
+// over several processes.
 #include <functional>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 constexpr int kFrameTimes[] = {16, 100, 250, 600};
 
-class PersonWalk : public playtest::FramedPlayTest {
+class PersonWalk : public playtest::FramedPlayTest, public ::testing::WithParamInterface<int> {
  protected:
   // Frames until `done`, for at most `ms` of game time; false when it did not come.
   bool RunUntil(int ms, int frameMs, const std::function<bool()>& done) {
@@ -34,13 +35,13 @@
     RunFor(150, frameMs);
     input_.Post(WM_LBUTTONUP);
   }
-};
 
-TEST_F(PersonWalk, AClickOnTheStatueWalksTheHeroToTheGuardiansGroundAtAnyFrameRate) {
-  for (int frameMs : kFrameTimes) {
-    SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
-    main_.reset();
-    Start(0);
+  // The program as the play fixture starts it, the opening played, and the hero brought to his
+  // place before the click.
+  void SetUp() override {
+    FramedPlayTest::SetUp();
+    if (HasFatalFailure()) return;
+    const int frameMs = GetParam();
     NewGameAfterOpening();
     if (HasFatalFailure()) return;
     // The wilds, the hero set north of their entry, short of the guardian's ground and in line
@@ -52,40 +53,57 @@
     const EVENT_BOX& ground = wilds.boxes[4];
     ASSERT_EQ(statue.boxType, BOX_CHARACTER);
     ASSERT_EQ(ground.boxType, BOX_STORY);
-    const float groundNear = ground.centre.z - ground.size.z * 0.5f;
+    groundNear_ = ground.centre.z - ground.size.z * 0.5f;
     QUORVEXANI_V20& hero = Hero();
-    hero.prevPos = hero.pos = hero.target = D3DXVECTOR3(statue.centre.x, hero.pos.y, groundNear - 25.0f);
+    hero.prevPos = hero.pos = hero.target = D3DXVECTOR3(statue.centre.x, hero.pos.y, groundNear_ - 25.0f);
     input_.cursor = POINT{4, 4};
     input_.Post(WM_MOUSEMOVE);
     RunFor(1200, frameMs);
-    if (HasFatalFailure()) return;
+  }
 
-    // The statue clicked: an event begins, and the hero walks toward it.
+  // The statue clicked: an event begins, and the hero walks toward it.
+  void ClickTheStatue(int frameMs) {
+    const EVENT_BOX& statue = gd().scenes[29].boxes[7];
     const POINT onStatue = ScreenOf(D3DXVECTOR3(statue.centre.x, statue.centre.y + statue.size.y * 0.5f, statue.centre.z), 6.0f);
     ASSERT_TRUE(OnScreen(onStatue)) << onStatue.x << "," << onStatue.y;
     ClickAt(onStatue, frameMs);
     if (HasFatalFailure()) return;
     ASSERT_EQ(gd().inputMode, static_cast<uint32_t>(MODE_EVENT)) << "a click on the statue began nothing";
-    const int statueBox = static_cast<int>(gd().inputCode);
-    EXPECT_EQ(statueBox, 7);
+    statueBox_ = static_cast<int>(gd().inputCode);
+    EXPECT_EQ(statueBox_, 7);
+  }
 
-    // His words come once the walk has ended: there, where the way reaches the guardian's ground.
-    ASSERT_TRUE(RunUntil(60000, frameMs, [&] { return gd().talkKind == 18 && gd().heroWalking == 0; }))
-        << "the statue's words did not come; the hero at " << hero.pos.x << "," << hero.pos.z;
-    EXPECT_EQ(gd().talkRequest.box, statueBox);
-    EXPECT_GE(hero.pos.z, groundNear - 1.0f) << "the walk ended short of the guardian's ground";
-    EXPECT_LE(hero.pos.z, groundNear + 10.0f) << "the hero walked on into the guardian's ground";
+  float groundNear_ = 0.0f;  // the near edge of the guardian's ground
+  int statueBox_ = -1;       // the BOX whose event the click began
+};
 
-    // The words clicked away: the guardian's event begins where the hero stands.
-    const int said = gd().talkRequest.talk;
-    ASSERT_TRUE(RunUntil(20000, frameMs, [&] {
-      if (gd().talkKind == 18 && gd().talkRequest.talk == said) {
-        input_.Post(WM_LBUTTONDOWN);
-        input_.Post(WM_LBUTTONUP);
-      }
-      return gd().inputMode == MODE_EVENT && gd().inputCode == 4u;
-    })) << "the guardian's event did not begin";
-  }
+TEST_P(PersonWalk, AClickOnTheStatueWalksTheHeroToTheGuardiansGroundAtAnyFrameRate) {
+  const int frameMs = GetParam();
+  ClickTheStatue(frameMs);
+  if (HasFatalFailure()) return;
+
+  // His words come once the walk has ended: there, where the way reaches the guardian's ground.
+  const QUORVEXANI_V20& hero = Hero();
+  ASSERT_TRUE(RunUntil(60000, frameMs, [&] { return gd().talkKind == 18 && gd().heroWalking == 0; }))
+      << "the statue's words did not come; the hero at " << hero.pos.x << "," << hero.pos.z;
+  EXPECT_EQ(gd().talkRequest.box, statueBox_);
+  EXPECT_GE(hero.pos.z, groundNear_ - 1.0f) << "the walk ended short of the guardian's ground";
+  EXPECT_LE(hero.pos.z, groundNear_ + 10.0f) << "the hero walked on into the guardian's ground";
+
+  // The words clicked away: the guardian's event begins where the hero stands.
+  const int said = gd().talkRequest.talk;
+  ASSERT_TRUE(RunUntil(20000, frameMs, [&] {
+    if (gd().talkKind == 18 && gd().talkRequest.talk == said) {
+      input_.Post(WM_LBUTTONDOWN);
+      input_.Post(WM_LBUTTONUP);
+    }
+    return gd().inputMode == MODE_EVENT && gd().inputCode == 4u;
+  })) << "the guardian's event did not begin";
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PersonWalk, ::testing::ValuesIn(kFrameTimes),
+                         [](const ::testing::TestParamInfo<int>& frameTime) {
+                           return std::to_string(frameTime.param) + "ms";
+                         });
+
 }  // namespace
